What sets the 1541, 1541-II, 1570, 1571, 1571CR and 1581 apart is spread over the serial-bus family code. The DOS name keys, ROM loaders and options stand in separate lists joined only by row position, and the memory map and snapshot code each test the drive type on their own. A row out of order compiles and gives one model another's loader. Please bring each model's ROM facts together, and likewise its hardware facts, so a model can be checked or changed in one place. Keys, options, defaults, help texts, memory maps and snapshot modules must stay exactly as they are.

The model index 0 to 4 is the link between several lists today. The array loaders holds the ROM loaders in that order, family.dos_names holds the names, iec_romset_flags holds the flags, and family_resources repeats the index twice in each row, once in the address of the variable and once as the setter's parameter. The comments warn that a row out of order would pair one model's name with another's loader, but nothing in the code enforces the order.

That failure would be quiet. If iec_rom_load_1570 and iec_rom_load_1571 changed places in loaders, everything would still compile, because all five entries have the same type. Setting DosName1570 would then store the name in slot 2 and run the 1571 loader. The literal 5 adds to the problem: it sizes dos_names and loaders, and it is also the count passed to driverom_free_dos_names.

The hardware side has a similar spread. is_1541 and is_1571 sort the types into groups, and iec_type_has_vias combines the two. The snapshot functions then test the groups and DRIVE_TYPE_1581 again, and so does iec_family_map_memory. To learn what a 1570 has, I must read all of these branches and combine them myself. A new type would have to be added to the right subset of them.

I split the facts in two, because they do not have the same number of entries. There are five DOS ROM settings but six drive types. The 1541 and 1541-II have separate ROM names yet share one memory map, and the 1571CR has a map but no DOS name key of its own. One table for both would need duplicate maps or a row with an empty ROM part, so I use dos_roms for the settings and a drive_board for the hardware.

For the ROM settings, a row of dos_roms holds the key suffix, the option suffix, the factory name, the loader and the help text. The loader now stands beside the name it belongs to, so the two can no longer drift apart. The row number is the setter's parameter and the index of both variables, and a loop supplies it instead of a hand-written number. A static_assert compares the number of rows with the length of iec_romset_flags, so a forgotten row stops the build.

The option suffix needs its own field. The 1541-II key is registered as DosName1541ii, while the option -dos1541II refers to DosName1541II. The resource registry finds names without regard to case, so both spellings reach the same key. I could therefore drop one of them, but the option row would then carry a different resource name, and nobody needs that change. With the suffixes 1541ii and 1541II, the built strings equal the present literals.

Building the names at registration raises a lifetime question. The rows point into std::string objects that are local to register_dos_resources and register_dos_options, so the registries must not keep those pointers. The per-unit registration already works this way with names made by str_format, so the same pattern is sound here. The help texts are different, because the option registry keeps them as given. They therefore stay string literals in dos_roms, and so do the factory names.

The order of registration also stays. The present table lists DosName1541, RomsetDosName1541, DosName1541ii, RomsetDosName1541ii and so on. The loop puts the name of model m in row 2 * m and its flag in row 2 * m + 1, which gives the same sequence. The last row of each local table is left zeroed, and that is exactly what RESOURCE_END and CMDLINE_END are. For model 4 the loop yields DosName1581 with factory value dos1581 and parameter 4, as the literal row does now.

For the hardware, each drive_board lists its page ranges with their handlers, whether it has the VIAs, the WD1770 and room for RAM expansions, and which CIA snapshot functions it uses. board_of is the single place that names the six types. It returns null for any other type, and each caller handles that case: the snapshot functions return 0, iec_type_has_vias gives 0, and iec_family_map_memory returns before touching the map. These are the results such types get today.

The 1541 layout repeats, which the other two do not. I could write out twelve ranges, but that would hide the rule that RAM, VIA1 and VIA2 come back every 8 KB. Instead a board has a copies count, and each copy is shifted by $20 pages. Type 1542, the 1541-II, takes the is_1541 branch now, and its last pass with base $60 puts VIA1 on pages $78 to $7B. With the board, copy 3 adds 3 * $20 to $18 and $1B and gives the same pages.

Type 1573, the 1571CR, is a useful second example. Today iec_type_has_vias(1573) goes through is_1571 and gives 1, the map gets the WD1770 on pages $20 to $2F and the CIA on $40 to $7F, and a snapshot writes VIA1 followed by the 1571 CIA. With the tables, board_of returns board_1571, whose flags and ranges give the same answers. A 1581 still yields 0 for the VIAs, because has_vias is false in board_1581.

The order of actions matters in two functions. When a snapshot is read, VIA1 comes first, then the WD1770 reset, then the CIA, and a failed VIA1 read returns -1 before the reset. I keep that sequence and only change where the conditions come from. In the memory map, the zero page functions must still replace the RAM functions on page 0, so the ranges are mapped before them. The RAM expansions still come after the ROM pages and still depend on drive_rom_loaded.

I considered keeping the group predicates and only merging the ROM lists. That would remove the worst trap, but the map and the snapshots would still each decide separately what a type contains. I also thought about function pointers for every chip, with VIA1 among them. That seems too much, since only the CIA differs between boards, and a plain bool says enough for the VIAs and the controller.

A test should pin down what must not move. It can register the resources and check all ten key names, and check the five options with their resource names and texts. For each of the six types it can build a map and compare the handlers at the edges of every range, including pages $28 to $37 on a 1541, which this code leaves alone. It should also check that a type outside the family writes no snapshot module and still returns 0.

@@ -5,9 +5,12 @@
  * address space and which go into a snapshot. Settings arrive through the resource setters, which
  * write the unit's drive_state and, where needed, act on the running drive at once.
  * iec_family_setup_context must run before iec_family_init.
+ * What tells the models apart stands in two places: dos_roms has the ROM settings of each model,
+ * and board_of gives the hardware of each drive type.
  */
 #include "drive/iec/iec.h"
 
+#include <iterator>
 #include <string>
 
 #include "c64/c64iec.h"
@@ -37,19 +40,98 @@
 // Start page of each 8 KB block: entry 1, $40, covers $4000-$5FFF.
 constexpr int expansion_first_page[DRIVE_RAM_EXPANSIONS] = {0x20, 0x40, 0x60, 0x80, 0xA0};
 
-// One ROM name per model, shared by all units. Index 0-4 means 1541, 1541-II, 1570, 1571, 1581,
-// and iec_romset_flags and loaders use the same order.
+constexpr int DOS_ROM_COUNT = static_cast<int>(std::size(iec_romset_flags));
+
+// One ROM name per model, shared by all units. The index is the row of dos_roms, as it is for
+// iec_romset_flags.
 struct family_state {
-    char *dos_names[5];
+    char *dos_names[DOS_ROM_COUNT];
 };
 
 family_state family = {};
 
-bool is_1541(int type) { return type == DRIVE_TYPE_1541 || type == DRIVE_TYPE_1541II; }
-
-bool is_1571(int type)
-{
-    return type == DRIVE_TYPE_1570 || type == DRIVE_TYPE_1571 || type == DRIVE_TYPE_1571CR;
+// A run of pages, both ends included, and the functions that serve it.
+struct page_range {
+    int first;
+    int last;
+    drive_read_func read;
+    drive_store_func store;
+};
+
+constexpr int BOARD_RANGES = 5;
+// Distance between two copies of a board's ranges: 8 KB.
+constexpr int BOARD_COPY_PAGES = 0x20;
+
+// The hardware that drive types with the same memory map have in common.
+struct drive_board {
+    page_range ranges[BOARD_RANGES + 1];  // a range without functions ends the list
+    int copies;                           // how often the ranges appear in the map
+    bool has_vias;
+    bool has_wd1770;
+    bool has_expansions;
+    // The snapshot module of the board's CIA, null for a board without one.
+    int (*write_cia)(drive_context *ctx, snapshot *s);
+    int (*read_cia)(drive_context *ctx, snapshot *s);
+};
+
+// RAM, VIA1 and VIA2 repeat every 8 KB up to $7FFF. The second copy has RAM at $2000-$27FF, VIA1 at
+// $3800-$3BFF and VIA2 at $3C00-$3FFF; the pages between, $28-$37, are left as they were.
+constexpr drive_board board_1541 = {
+    .ranges = {{0x00, 0x07, drive_read_ram2k, drive_store_ram2k},
+               {0x18, 0x1B, via1_read, via1_store},
+               {0x1C, 0x1F, via2_read, via2_store}},
+    .copies = 4,
+    .has_vias = true,
+    .has_wd1770 = false,
+    .has_expansions = true,
+    .write_cia = nullptr,
+    .read_cia = nullptr,
+};
+
+// Unlike on the 1541, this layout does not repeat every 8 KB, which leaves $2000 free for the
+// WD1770 and $4000 for the CIA.
+constexpr drive_board board_1571 = {
+    .ranges = {{0x00, 0x0F, drive_read_ram2k, drive_store_ram2k},
+               {0x18, 0x1B, via1_read, via1_store},
+               {0x1C, 0x1F, via2_read, via2_store},
+               {0x20, 0x2F, wd1770_read, wd1770_store},
+               {0x40, 0x7F, cia1571_read, cia1571_store}},
+    .copies = 1,
+    .has_vias = true,
+    .has_wd1770 = true,
+    .has_expansions = false,
+    .write_cia = cia1571_write_snapshot,
+    .read_cia = cia1571_read_snapshot,
+};
+
+constexpr drive_board board_1581 = {
+    .ranges = {{0x00, 0x1F, iec_ram8k_read, iec_ram8k_store},
+               {0x40, 0x5F, cia1581_read, cia1581_store},
+               {0x60, 0x7F, wd1770_read, wd1770_store}},
+    .copies = 1,
+    .has_vias = false,
+    .has_wd1770 = true,
+    .has_expansions = false,
+    .write_cia = cia1581_write_snapshot,
+    .read_cia = cia1581_read_snapshot,
+};
+
+// Gives null for a type outside this family, so callers must test the result.
+const drive_board *board_of(int type)
+{
+    switch (type) {
+    case DRIVE_TYPE_1541:
+    case DRIVE_TYPE_1541II:
+        return &board_1541;
+    case DRIVE_TYPE_1570:
+    case DRIVE_TYPE_1571:
+    case DRIVE_TYPE_1571CR:
+        return &board_1571;
+    case DRIVE_TYPE_1581:
+        return &board_1581;
+    default:
+        return nullptr;
+    }
 }
 
 // Gives null for an index outside the units, so callers must test the result.
@@ -101,14 +183,29 @@
     return 0;
 }
 
-// Indexed by model in step with family.dos_names; a row out of order would pair one model's name
-// with another's loader.
-int (*const loaders[5])() = {iec_rom_load_1541, iec_rom_load_1541ii, iec_rom_load_1570,
-                             iec_rom_load_1571, iec_rom_load_1581};
+// The ROM settings of one model.
+struct dos_rom {
+    const char *key_suffix;     // follows "DosName" and "RomsetDosName" in the keys
+    const char *option_suffix;  // follows "-dos", and "DosName" where the option names its key
+    const char *factory_name;
+    int (*load)();
+    const char *option_text;  // the option registry keeps the text as it is given
+};
+
+// The row number is the model index handed to the setters. The order is that of iec_romset_flags,
+// which other files read, so rows must not change places.
+constexpr dos_rom dos_roms[] = {
+    {"1541", "1541", "dos1541", iec_rom_load_1541, "Specify name of 1541 DOS ROM image"},
+    {"1541ii", "1541II", "d1541II", iec_rom_load_1541ii, "Specify name of 1541-II DOS ROM image"},
+    {"1570", "1570", "dos1570", iec_rom_load_1570, "Specify name of 1570 DOS ROM image"},
+    {"1571", "1571", "dos1571", iec_rom_load_1571, "Specify name of 1571 DOS ROM image"},
+    {"1581", "1581", "dos1581", iec_rom_load_1581, "Specify name of 1581 DOS ROM image"},
+};
+static_assert(std::size(dos_roms) == DOS_ROM_COUNT, "dos_roms needs a row per ROM-set flag");
 
 int set_dos_name(const char *value, int model)
 {
-    return driverom_set_dos_name(&family.dos_names[model], value, loaders[model]);
+    return driverom_set_dos_name(&family.dos_names[model], value, dos_roms[model].load);
 }
 
 int set_romset_flag(int value, int model)
@@ -117,31 +214,38 @@
     return 0;
 }
 
-// The last number of a row is the model index handed to the setter. It must equal the array index
-// of the variable in the same row, or the setter would change another model's value.
-const resource_declaration family_resources[] = {
-    resource_string("DosName1541", "dos1541", &family.dos_names[0], set_dos_name, 0),
-    resource_int("RomsetDosName1541", 0, &iec_romset_flags[0], set_romset_flag, 0),
-    resource_string("DosName1541ii", "d1541II", &family.dos_names[1], set_dos_name, 1),
-    resource_int("RomsetDosName1541ii", 0, &iec_romset_flags[1], set_romset_flag, 1),
-    resource_string("DosName1570", "dos1570", &family.dos_names[2], set_dos_name, 2),
-    resource_int("RomsetDosName1570", 0, &iec_romset_flags[2], set_romset_flag, 2),
-    resource_string("DosName1571", "dos1571", &family.dos_names[3], set_dos_name, 3),
-    resource_int("RomsetDosName1571", 0, &iec_romset_flags[3], set_romset_flag, 3),
-    resource_string("DosName1581", "dos1581", &family.dos_names[4], set_dos_name, 4),
-    resource_int("RomsetDosName1581", 0, &iec_romset_flags[4], set_romset_flag, 4),
-    RESOURCE_END,
-};
-
-const cmdline_option family_options[] = {
-    cmdline_set_arg("-dos1541", "DosName1541", "<name>", "Specify name of 1541 DOS ROM image"),
-    cmdline_set_arg("-dos1541II", "DosName1541II", "<name>",
-                    "Specify name of 1541-II DOS ROM image"),
-    cmdline_set_arg("-dos1570", "DosName1570", "<name>", "Specify name of 1570 DOS ROM image"),
-    cmdline_set_arg("-dos1571", "DosName1571", "<name>", "Specify name of 1571 DOS ROM image"),
-    cmdline_set_arg("-dos1581", "DosName1581", "<name>", "Specify name of 1581 DOS ROM image"),
-    CMDLINE_END,
-};
+// Each model gives two rows, its ROM name and then its ROM-set flag.
+int register_dos_resources()
+{
+    // The table rows point into these strings until resource_register_table returns.
+    std::string names[DOS_ROM_COUNT][2];
+    // The last row stays zeroed as the end.
+    resource_declaration table[2 * DOS_ROM_COUNT + 1] = {};
+    for (int m = 0; m < DOS_ROM_COUNT; m++) {
+        names[m][0] = str_format("DosName%s", dos_roms[m].key_suffix);
+        names[m][1] = str_format("RomsetDosName%s", dos_roms[m].key_suffix);
+        table[2 * m] = resource_string(names[m][0].c_str(), dos_roms[m].factory_name,
+                                       &family.dos_names[m], set_dos_name, m);
+        table[2 * m + 1] =
+            resource_int(names[m][1].c_str(), 0, &iec_romset_flags[m], set_romset_flag, m);
+    }
+    return resource_register_table(table);
+}
+
+int register_dos_options()
+{
+    // Option name and key name of each row.
+    std::string texts[DOS_ROM_COUNT][2];
+    // The last row stays zeroed as the end.
+    cmdline_option table[DOS_ROM_COUNT + 1] = {};
+    for (int m = 0; m < DOS_ROM_COUNT; m++) {
+        texts[m][0] = str_format("-dos%s", dos_roms[m].option_suffix);
+        texts[m][1] = str_format("DosName%s", dos_roms[m].option_suffix);
+        table[m] = cmdline_set_arg(texts[m][0].c_str(), texts[m][1].c_str(), "<name>",
+                                   dos_roms[m].option_text);
+    }
+    return cmdline_register_table(table);
+}
 
 constexpr const char *expansion_start[DRIVE_RAM_EXPANSIONS] = {"2000", "4000", "6000", "8000",
                                                                "A000"};
@@ -224,13 +328,12 @@
             return -1;
         }
     }
-    return resource_register_table(family_resources);
+    return register_dos_resources();
 }
 
 void iec_family_free_resources()
 {
-    // The count must match the length of dos_names.
-    driverom_free_dos_names(family.dos_names, 5);
+    driverom_free_dos_names(family.dos_names, DOS_ROM_COUNT);
     iec_rom_shutdown();
 }
 
@@ -241,7 +344,7 @@
             return -1;
         }
     }
-    return cmdline_register_table(family_options);
+    return register_dos_options();
 }
 
 // Lifecycle.
@@ -307,15 +410,15 @@
 // same order.
 int iec_family_write_snapshot(drive_context *ctx, snapshot *s)
 {
-    const int type = ctx->drive->type;
-    if (iec_type_has_vias(type) && via1d1541_write_snapshot(ctx, s) < 0) {
+    const drive_board *board = board_of(ctx->drive->type);
+    if (board == nullptr) {
+        return 0;
+    }
+    if (board->has_vias && via1d1541_write_snapshot(ctx, s) < 0) {
         return -1;
     }
-    if (is_1571(type)) {
-        return cia1571_write_snapshot(ctx, s);
-    }
-    if (type == DRIVE_TYPE_1581) {
-        return cia1581_write_snapshot(ctx, s);
+    if (board->write_cia != nullptr) {
+        return board->write_cia(ctx, s);
     }
     return 0;
 }
@@ -324,18 +427,18 @@
 // image kept.
 int iec_family_read_snapshot(drive_context *ctx, snapshot *s)
 {
-    const int type = ctx->drive->type;
-    if (iec_type_has_vias(type) && via1d1541_read_snapshot(ctx, s) < 0) {
+    const drive_board *board = board_of(ctx->drive->type);
+    if (board == nullptr) {
+        return 0;
+    }
+    if (board->has_vias && via1d1541_read_snapshot(ctx, s) < 0) {
         return -1;
     }
-    if (is_1571(type) || type == DRIVE_TYPE_1581) {
+    if (board->has_wd1770) {
         wd1770_reset(ctx);
     }
-    if (is_1571(type)) {
-        return cia1571_read_snapshot(ctx, s);
-    }
-    if (type == DRIVE_TYPE_1581) {
-        return cia1581_read_snapshot(ctx, s);
+    if (board->read_cia != nullptr) {
+        return board->read_cia(ctx, s);
     }
     return 0;
 }
@@ -395,7 +498,11 @@
 }  // namespace
 
 // The 1570 counts with the 1571 types and gives 1; a 1581 gives 0.
-int iec_type_has_vias(int type) { return is_1541(type) || is_1571(type) ? 1 : 0; }
+int iec_type_has_vias(int type)
+{
+    const drive_board *board = board_of(type);
+    return board != nullptr && board->has_vias ? 1 : 0;
+}
 
 uint8_t iec_ram8k_read(drive_context *ctx, uint16_t address)
 {
@@ -434,32 +541,21 @@
 void iec_family_map_memory(drive_context *ctx, int type)
 {
     drivecpu_memory *mem = ctx->cpu_memory;
-    if (is_1541(type)) {
-        // RAM, VIA1 and VIA2 repeat every 8 KB up to $7FFF.
-        for (int base = 0x00; base < 0x80; base += 0x20) {
-            // Base $20 puts RAM at $2000-$27FF, VIA1 at $3800-$3BFF and VIA2 at $3C00-$3FFF. The
-            // pages between, $28-$37, are left as they were.
-            drive_map_pages(mem, base, base + 0x07, drive_read_ram2k, drive_store_ram2k);
-            drive_map_pages(mem, base + 0x18, base + 0x1B, via1_read, via1_store);
-            drive_map_pages(mem, base + 0x1C, base + 0x1F, via2_read, via2_store);
-        }
-    } else if (is_1571(type)) {
-        // Unlike on the 1541, this layout does not repeat every 8 KB, which leaves $2000 free for
-        // the WD1770 and $4000 for the CIA.
-        drive_map_pages(mem, 0x00, 0x0F, drive_read_ram2k, drive_store_ram2k);
-        drive_map_pages(mem, 0x18, 0x1B, via1_read, via1_store);
-        drive_map_pages(mem, 0x1C, 0x1F, via2_read, via2_store);
-        drive_map_pages(mem, 0x20, 0x2F, wd1770_read, wd1770_store);
-        drive_map_pages(mem, 0x40, 0x7F, cia1571_read, cia1571_store);
-    } else if (type == DRIVE_TYPE_1581) {
-        drive_map_pages(mem, 0x00, 0x1F, iec_ram8k_read, iec_ram8k_store);
-        drive_map_pages(mem, 0x40, 0x5F, cia1581_read, cia1581_store);
-        drive_map_pages(mem, 0x60, 0x7F, wd1770_read, wd1770_store);
-    } else {
+    const drive_board *board = board_of(type);
+    if (board == nullptr) {
         // Any other type leaves the map, the stack page and the ROM pages untouched.
         return;
     }
-    // Replaces the RAM functions just set for page 0, so it has to follow the branches above.
+    for (int copy = 0; copy < board->copies; copy++) {
+        const int base = copy * BOARD_COPY_PAGES;
+        for (const page_range &range : board->ranges) {
+            if (range.read == nullptr) {
+                break;
+            }
+            drive_map_pages(mem, base + range.first, base + range.last, range.read, range.store);
+        }
+    }
+    // Replaces the RAM functions just set for page 0, so it has to follow the loop above.
     drive_map_pages(mem, 0x00, 0x00, iec_zero_page_read, iec_zero_page_store);
     // The 6502 keeps its stack in page 1, so the CPU gets a direct pointer to that part of RAM.
     ctx->cpu->stack_page = mem->ram + 0x100;
@@ -470,7 +566,7 @@
     // Has to follow the ROM loop, because the blocks at $8000 and $A000 take over pages $80-$BF
     // that the loop has just given to the ROM. Until the ROMs are loaded no expansion is mapped,
     // even if enabled.
-    if (drive_rom_loaded && is_1541(type)) {
+    if (drive_rom_loaded && board->has_expansions) {
         map_expansions(ctx);
     }
 }
